The settings dialog calls the PSF colours "rot", "grün" and "blau", but `--colour` accepts just the English names, so `--colour rot` is a usage error. Let `--colour` take the dialog's names too, with "gruen" for shells where typing an umlaut is awkward. The PSF help should also say which values the option takes. The English names and the error text stay as they are.

`colourOption` compares the option's text with "red", "green" and "blue" in an if/else chain and rejects everything else. The "PSF Farbe" control in the settings has the items rot, grün and blau, so someone who carries a setting from the dialog to the command line types a word that the program itself uses and gets an error. The help does not prevent this: the `--colour` line says "colour of the PSF (default green)" and names no other value.

I could add the German words to the chain with `||`, but then each branch mixes several spellings with one assignment. A small table of name and colour number keeps each spelling on its own entry, and one loop replaces the three branches. I put the table in an unnamed namespace directly above `colourOption`, since nothing else needs it. Another way would be to translate the German words in the individual commands. However, the trace and star test commands call `colourOption` directly, and the psf and render commands probably reach it through `readPsfOptions`, so the shared reader is the right place for all of them to agree.

With `--colour rot`, the present chain falls through to the last branch, sets the error to "--colour is red, green or blue, not 'rot'" and returns false. With the table, the same input sets `colour` to `kRed`, which is 1, and returns true. `--colour grün` and `--colour gruen` both give `kGreen`, which is 3. `--colour blue` gives `kBlue`, which is 2, both before and after. An absent option still returns true before any comparison, so the caller's default survives.

The comparison stays exact, so "Red" and "Rot" are still rejected, and I adjust the comment's example to cover a German word as well. The "ü" is matched as the bytes in the source literal. A terminal that passes another encoding, or a "u" followed by a combining diaeresis, therefore does not match "grün", and "gruen" is the spelling that works there. I leave the error message alone: it still names three valid values, and scripts or tests may compare it. The longer list belongs in the help, where I spell out both sets of names and keep the default. The trace and star test commands probably have their own help texts for `--colour`. Those can stay as they are, because the values they are likely to name remain valid.

A test should pin down that each of the seven spellings gives its colour number, with the red, green and blue groups checked separately, because the colour numbers do not follow the order in which the names are listed. It should also check that "Rot" and an unknown word such as "gelb" return false with the existing message and leave `colour` unchanged, and that an absent option returns true and keeps a preset value.

@@ -59,21 +59,33 @@
     return true;
 }
 
+namespace {
+
+// The names --colour takes: the English ones and those of the settings' "PSF Farbe" items, with
+// "gruen" for command lines without umlauts.
+struct ColourName {
+    const char* name;
+    int colour;
+};
+constexpr ColourName kColourNames[] = {
+    {"red", kRed},     {"rot", kRed},   {"green", kGreen}, {"grün", kGreen},
+    {"gruen", kGreen}, {"blue", kBlue}, {"blau", kBlue},
+};
+
+}  // namespace
+
 bool colourOption(const ParsedArgs& parsed, int& colour, std::string& error) {
     auto it = parsed.options.find("colour");
     if (it == parsed.options.end()) return true;
-    // The comparison is exact, so "Red" or "GREEN" is rejected.
-    if (it->second == "red") {
-        colour = kRed;
-    } else if (it->second == "green") {
-        colour = kGreen;
-    } else if (it->second == "blue") {
-        colour = kBlue;
-    } else {
-        error = "--colour is red, green or blue, not '" + it->second + "'";
-        return false;
-    }
-    return true;
+    // The comparison is exact, so "Red" or "Rot" is rejected.
+    for (const ColourName& known : kColourNames) {
+        if (it->second == known.name) {
+            colour = known.colour;
+            return true;
+        }
+    }
+    error = "--colour is red, green or blue, not '" + it->second + "'";
+    return false;
 }
 
 bool readSpotOptions(const ParsedArgs& parsed, SpotOptions& options, std::string& error) {
@@ -154,7 +166,8 @@
                                               "apodisation", "grating-angle", "defocus-steps"};
 
 const char* const kPsfOptionHelp =
-    "  --colour         colour of the PSF (default green)\n"
+    "  --colour         colour of the PSF: red, green or blue (default green), or by\n"
+    "                   the names of \"PSF Farbe\": rot, grün (also gruen) or blau\n"
     "  --order          \"Ordnung\" 1..12 (default 2): the grid radius is order x 2\n"
     "                   lambda N in the image\n"
     "  --diameter       \"Durchmesser\" 10..50 (default 20): grid radius 2 x value steps\n"
